GraphicsImportCreateCGImage returns codecBadDataErr even when the PNG is sound and cairo merely runs out of memory while decoding it, so a caller blames the file. With cairo 1.16 or newer, that case should return memFullErr, while damaged files keep codecBadDataErr.

GraphicsImportCreateCGImage passes the result of cairo_image_surface_create_from_png_stream straight into cg::MakeImage, then looks only at whether *image is null. Every failed decode therefore ends in codecBadDataErr, although cairo records the reason in the surface status. The two kinds of failure call for different reactions: a damaged file will fail again, whereas a sound one may decode once memory is free. memFullErr is already a shared status code, so callers need no new name.

The status has to be read before cg::MakeImage runs, because that function takes the surface's reference and destroys a surface that is not good. I keep the answer in a local bool and leave ownership with cg::MakeImage, so there is still exactly one place that releases the surface. Returning early on CAIRO_STATUS_NO_MEMORY would need a second cairo_surface_destroy call for no gain.

The delicate part is the cairo version. CAIRO_STATUS_PNG_ERROR exists only since 1.16, and older releases use CAIRO_STATUS_NO_MEMORY for errors raised by libpng too. Trusting the status there would label corrupt files as memory failures, which is worse than today's answer. The check therefore asks cairo_version() at run time, since the loaded library may differ from the headers, and older versions keep returning codecBadDataErr.

Take a valid 8192 by 8192 PNG, whose pixels need 256 MiB at four bytes each. If cairo cannot allocate them, the call gives codecBadDataErr (-8969) now and will give memFullErr (-108) on cairo 1.16 or newer. A file cut off in the middle makes ReadPng return CAIRO_STATUS_READ_ERROR, so it gives codecBadDataErr both before and after. In both cases *image stays null, and the info dialog ignores the result code, so it behaves as it does today. A test should pin down the truncated file and a PNG with a corrupted chunk, both expecting codecBadDataErr; the memory case needs an allocation failure forced from outside.

@@ -77,6 +77,15 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether decoding failed for want of memory rather than because of the file. Before 1.16 cairo
+// also reports damaged PNG data as CAIRO_STATUS_NO_MEMORY, so with those versions the status proves
+// nothing and the answer is false.
+bool RanOutOfMemory(cairo_surface_t* surface)
+{
+    return cairo_version() >= CAIRO_VERSION_ENCODE(1, 16, 0) &&
+           cairo_surface_status(surface) == CAIRO_STATUS_NO_MEMORY;
+}
+
 }  // namespace
 
 OSErr QTNewDataReferenceFromFSRef(const FSRef* fileRef, UInt32 flags, Handle* outDataRef, OSType* outDataRefType)
@@ -138,10 +147,15 @@
     // The reader starts at offset 0 so cairo sees the signature first; it borrows the importer's
     // bytes for the duration of this call only.
     CPngReader reader{&importer->png, 0};
-    *image = cg::MakeImage(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
+    // The status is read first, because MakeImage takes the surface and destroys a bad one.
+    const bool outOfMemory = RanOutOfMemory(surface);
+    *image = cg::MakeImage(surface);
+    if (*image != nullptr)
+        return noErr;
     // A stream cairo cannot turn into an image leaves *image null, which is reported as
-    // codecBadDataErr.
-    return *image != nullptr ? noErr : codecBadDataErr;
+    // codecBadDataErr unless memory ran out.
+    return outOfMemory ? memFullErr : codecBadDataErr;
 }
 
 OSErr CloseComponent(ComponentInstance instance)
